In the renderer path, if the enlarged texture for the sharp and whole scaling modes cannot be created at the chosen factor, the picture is stretched directly with nearest filtering and gets uneven pixels. A renderer with a small texture limit may still manage a smaller whole-number enlargement. Use the largest one it accepts, and keep the direct stretch for when none above 1 works.

When `f` differs from `factor`, `PresentRenderer` makes one attempt at a render target of `width * f` by `height * f`. If `SDL_CreateTexture` refuses that size, `scaled` is null, `factor` still takes the value of `f`, and the final `SDL_RenderTexture` draws `streaming` straight into `dst`. The comment there says that this stretch uses nearest filtering, so at a fractional ratio some source pixels come out wider than others. The cause is that a single refused size is treated as if no enlargement were possible, although a refusal often concerns only that size.

Take a 384x224 picture with a factor of 8, the top of the range that `RendererFactor` documents. The present code asks for 3072x1792. On a renderer limited to 2048 pixels per side the creation fails, and the picture falls back to the direct stretch. If I step the factor down instead, 7 asks for 2688x1568 and 6 asks for 2304x1344, which are both too wide, but 5 asks for 1920x1120 and fits. The picture then has hard pixels at five times its size, and only the remaining ratio is filtered linearly. With a factor of 3 the first request is 1152x672, which the same renderer accepts, so the result there is the same as today.

I could query the renderer's maximum texture size and compute the factor from it. That covers only a stated limit, whereas a creation can also fail for other reasons, such as lack of video memory. Trying the sizes in turn handles these cases with one rule and relies on the check that already decides the outcome. The cost is at most seven attempts for a factor of 8, and they happen only when the wanted factor or the picture's size changes.

That last point depends on what `factor` stores. It has to keep the wanted value `f`, not the factor that finally worked; otherwise `f != factor` would hold on each frame and the texture would be remade each time. The lower bound also needs care. A target at factor 1, when more was wanted, would only be the original picture smoothed linearly, which blurs a mode meant to look sharp. I therefore stop at 2 in that case and leave the direct stretch as the last resort. When the wanted factor is itself 1, that size is still tried, as it is now.

The drawing step needs no new arithmetic, because it passes a null destination rectangle and so fills whatever target is bound. The final draw into `dst` likewise takes the whole source texture. A test should use a renderer with a known texture limit and a picture whose wanted factor exceeds it, then check that `scaled` has the largest whole-number size that fits, and that a second frame keeps the same texture. It should also check that an ordinary factor still gives a target of exactly `width * f` by `height * f`.

@@ -54,6 +54,23 @@
     info.usage = usage;
     info.size = bytes;
     return SDL_CreateGPUTransferBuffer(device, &info);
+}
+
+// Makes the renderer path's enlarged texture at the largest whole factor, from `wanted` down, that
+// the renderer accepts. A 384x224 picture at 8 needs 3072x1792; where textures end at 2048 pixels
+// it gets 1920x1120, a factor of 5. The result is null when no factor works.
+SDL_Texture* MakeScaled(SDL_Renderer* renderer, int32_t width, int32_t height, int32_t wanted) {
+    // A factor of 1 in place of a larger one would only blur the picture, so the caller's direct
+    // stretch is better then.
+    const int32_t least = wanted > 1 ? 2 : 1;
+    for (int32_t f = wanted; f >= least; --f) {
+        SDL_Texture* made =
+            SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_TARGET, width * f, height * f);
+        if (!made) continue;
+        SDL_SetTextureScaleMode(made, SDL_SCALEMODE_LINEAR);
+        return made;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -333,20 +350,21 @@
         const int32_t f = RendererFactor(rect.h, height);
         if (f != factor) {
             if (scaled) SDL_DestroyTexture(scaled);
-            scaled =
-                SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XBGR8888, SDL_TEXTUREACCESS_TARGET, width * f, height * f);
-            if (scaled) SDL_SetTextureScaleMode(scaled, SDL_SCALEMODE_LINEAR);
+            scaled = MakeScaled(renderer, width, height, f);
+            // The wanted factor is remembered even if the texture is smaller or missing, so the
+            // sizes are not tried again on every frame.
             factor = f;
         }
         if (scaled) {
             SDL_SetRenderTarget(renderer, scaled);
+            // Fills the whole target, whatever factor it was made at.
             SDL_RenderTexture(renderer, streaming, nullptr, nullptr);
             // Drawing must return to the window before the clear below, which would otherwise wipe
             // the enlarged picture.
             SDL_SetRenderTarget(renderer, nullptr);
         }
         SDL_RenderClear(renderer);
-        // If the enlarged texture could not be made, the picture is stretched directly with
+        // If MakeScaled found no factor that works, the picture is stretched directly with
         // nearest filtering.
         SDL_RenderTexture(renderer, scaled ? scaled : streaming, nullptr, &dst);
     }
